When something goes wrong with a unit's stored splash ads, the log says too little or the wrong thing. A record that fails to decode is reported without its unit, several different faults share one text, and a bad ad is not located in the list. A cached image that cannot be read is reported as undecodable, while a failed image fetch, a dropped ad and a save without a suite leave no message here. Make these failures distinguishable in the log. What is picked, kept, stored and returned must stay as it is.

The splash cache answers most failures by returning nothing, which is right for an application start, but it leaves the log as the only place where a cause can show. Today that log is thin. In `storedRecord` the `fail` lambda writes "Failed to decode object: " and a reason, without `unitId_`. An application with several splash units cannot tell from that line which record is broken.

The reasons themselves are also merged. One condition covers a record that is not a dictionary, a dictionary without "ads" and an "ads" of another type, and all three say `no "ads" list`. The `updatedAt` check likewise says `no "updatedAt"` when the member is there but is not a number. Finally, an entry that exists but does not hold bytes is treated as if there were no entry, because `suite->data` returns nothing in both cases.

Take a unit "home" whose record is `{"ads": {}, "updatedAt": 1000}`. The present lines log `Failed to decode object: no "ads" list`, which is misleading because the key is there. With the new checks the line becomes `Failed to decode object: "ads" is not a list (unit "home")`. If the third of five ads is the undecodable one, the decoder's own reason is followed by `in ad 3 of 5 (unit "home")`, where today it stands alone. The position needs no separate counter, because `out.ads.size() + 1` is the number of the ad being decoded.

To separate a missing entry from one of the wrong type I read the entry with `suite->value` and ask it for `asBytes`. A missing entry stays silent, since that is the normal state of a unit that has never saved anything. A present entry of another type goes through `fail`, which means that `fail` has to be defined before that check. The result is `std::nullopt` either way. The `logFailure` flag still governs all of these messages, so a call that asks for silence stays silent.

I considered skipping the bad ad and keeping the rest of the list, since the loop would make that easy. That would change which ads a start can pick, and discarding the whole record on one bad ad looks like a deliberate choice. The need here is to explain the failure, so I leave the outcome alone and only make the message precise.

The background task that reads the cached image has a similar problem. It logs "Failed to decode image: " with the URL whenever no image results, although there are three causes: `readFile` returned nothing, there is no decoder, or `decode` refused the bytes. For a cached file that cannot be read, the present line blames the creative, while the new one says "Failed to read image file: " with the same URL. The decode text stays for the case it describes, so anyone searching the log for it still finds real decode failures.

In each of those cases the file is removed, and I keep that, including for the missing decoder. However, the result of `files->remove` is ignored today. If removal fails, the unusable file stays in the cache and can be chosen again at the next start, with nothing to explain why. `remove` returns a `FileError` with a message, so I log that message. I leave out `notFound`, because a file that has already gone is exactly what the removal wants, and it is a likely companion of a failed read.

When there is no cached file, `keep` is handed directly to `downloadImage`, and a missing image passes through without a word from this class. I wrap it in a small lambda that logs when the image is absent and then calls `keep` as before. The text says "fetch" rather than "download", because the completion receives only an optional image and cannot tell a network failure from bytes that did not decode. The downloader has a logger of its own and may well report the transfer error too; this line ties the failure to the splash ad's creative.

The messages in that task come from a background thread, possibly after the cache object is gone. The present code handles this by locking `weak` before it logs. I put that into one lambda, `report`, which captures only the weak pointer, so a pending download does not extend the cache's life. `keep` is still called exactly once on each path, so `imageDone` runs as it does today, even when the object has gone and nothing can be logged.

Two further losses are silent. If the selected ad's creative is not a URL, `loadStoredAd` reports a source of none with no hint that an ad was picked at all, so an `else if (selected)` branch now names that ad. In `saveAds`, an ad without a usable creative is skipped by a bare `continue`. It now logs the ad id and whether the creative is missing or is not a URL. I log the id rather than the creative's text, which may be long if it is not a URL. An empty creative counts as not a URL, which is how `Url::parse` treats it.

The last silent exit is in `saveAds` when the store gives no suite: the prefetches have started, the record is not written, and the caller receives nothing because the function is void. A line naming `moduleName_` covers that. I leave the missing suite in `storedRecord` quiet, as it is today, because the save is where data is actually lost. Turning either into a returned status would change the interface that the splash ad class and the tests use, which is more than this needs.

A test should capture the platform's log and pin the distinctions: a wrong-typed "ads" against an absent one, a bad ad's position, an unreadable file against undecodable bytes, and a dropped ad's id. It should also check that a missing entry logs nothing, and that `imageDone` still runs once after a failed fetch. Ids and names are put in quotes by a small helper, `inQuotes`, so that an empty one remains noticeable in the line.

@@ -23,6 +23,11 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Ids and names stand in quotes in log messages, so that an empty one can still be seen.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 bool hasCreative(const AdRes& ad) {
   // An ad needs a creative that is present and non-empty.
   return ad.creative && !ad.creative->empty();
@@ -58,27 +63,39 @@
 std::optional<OrvexSplashAdCache::Record> OrvexSplashAdCache::storedRecord(bool logFailure) const {
   auto suite = Orvex::shared().platform().store->suite(moduleName_);
   if (!suite) return std::nullopt;
-  auto data = suite->data(unitId_);
-  if (!data) return std::nullopt;
+  auto entry = suite->value(unitId_);
+  if (!entry) return std::nullopt;
   std::string error;
   auto fail = [&](const std::string& why) -> std::optional<Record> {
-    if (logFailure) logger_.log("Failed to decode object: " + why);
+    if (logFailure) {
+      logger_.log("Failed to decode object: " + why + " (unit " + inQuotes(unitId_) + ")");
+    }
     return std::nullopt;
   };
+  // An entry of another type is a broken record, not a missing one.
+  auto* data = entry->asBytes();
+  if (!data) return fail("the entry does not hold bytes");
   auto record = json::parse(
       std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &error);
   if (!record) return fail(error);
   auto* dict = record->asDict();
-  // The default iterator is never compared: the check below tests !dict first.
-  auto ads = dict ? dict->find("ads") : ValueDict::const_iterator{};
-  if (!dict || ads == dict->end() || !ads->second.asArray()) return fail("no \"ads\" list");
+  if (!dict) return fail("not a dictionary");
+  auto ads = dict->find("ads");
+  if (ads == dict->end()) return fail("no \"ads\" list");
+  auto* items = ads->second.asArray();
+  if (!items) return fail("\"ads\" is not a list");
   auto updated = dict->find("updatedAt");
-  if (updated == dict->end() || !updated->second.isNumber()) return fail("no \"updatedAt\"");
+  if (updated == dict->end()) return fail("no \"updatedAt\"");
+  if (!updated->second.isNumber()) return fail("\"updatedAt\" is not a number");
   Record out;
   out.updatedAt = *updated->second.number();
-  for (const auto& item : *ads->second.asArray()) {
+  for (const auto& item : *items) {
     auto ad = decodeAdRes(item, &error);
-    if (!ad) return fail(error);
+    if (!ad) {
+      // The ads before this one are all in out.ads, so its size gives the position.
+      return fail(error + " in ad " + std::to_string(out.ads.size() + 1) + " of " +
+                  std::to_string(items->size()));
+    }
     out.ads.push_back(std::move(*ad));
   }
   return out;
@@ -140,21 +157,43 @@
       }
       if (imageDone) imageDone();
     };
+    // Logs from the background while the cache is still there.
+    auto report = [weak](const std::string& message) {
+      if (auto self = weak.lock()) self->logger_.log(message);
+    };
     platform.dispatcher->globalQueue(QueuePriority::userInitiated)
         ->post([downloader, file, url = *selected->creative, files = platform.files,
-                images = platform.images, keep, weak] {
-          // With no cached file, the download's completion goes straight to keep.
-          if (!file) return downloader->downloadImage(url, "ad", keep);
+                images = platform.images, keep, report] {
+          // With no cached file, the download's completion reports a failure and goes on to keep.
+          if (!file) {
+            return downloader->downloadImage(
+                url, "ad", [keep, report, url](std::optional<Image> image) {
+                  if (!image) report("Failed to fetch image: " + url);
+                  keep(std::move(image));
+                });
+          }
           std::optional<Image> image;
-          // Without an image decoder no image is produced, and the file is removed like any file
-          // that fails to decode.
-          if (auto bytes = files->readFile(*file); bytes && images) image = images->decode(*bytes);
+          std::string failure = "Failed to decode image: ";
+          if (auto bytes = files->readFile(*file); !bytes) {
+            failure = "Failed to read image file: ";
+          } else if (!images) {
+            failure = "No image decoder for: ";
+          } else {
+            image = images->decode(*bytes);
+          }
           if (!image) {
-            files->remove(*file);
-            if (auto self = weak.lock()) self->logger_.log("Failed to decode image: " + url);
+            report(failure + url);
+            // The file is removed whatever the reason. One that stays would be used again at the
+            // next start, so that is reported; one already gone is fine.
+            auto error = files->remove(*file);
+            if (error && error->code != FileError::Code::notFound) {
+              report("Failed to remove image file: " + error->message);
+            }
           }
           keep(std::move(image));
         });
+  } else if (selected) {
+    logger_.log("No image for ad " + inQuotes(selected->id) + ": creative is not a URL");
   }
   if (selected) {
     // The picked ad is left out of the saved list, so the next start does not pick it again unless
@@ -171,7 +210,11 @@
   auto downloader = FileDownloader::shared();
   for (const auto& ad : ads) {
     // Ads whose creative is missing or not a URL are dropped from the record, not prefetched.
-    if (!ad.creative || !Url::parse(*ad.creative)) continue;
+    if (!ad.creative || !Url::parse(*ad.creative)) {
+      logger_.log("Ad " + inQuotes(ad.id) + " is not kept: " +
+                  (ad.creative ? "creative is not a URL" : "no creative"));
+      continue;
+    }
     downloader->download(*ad.creative, "ad");
     kept.push_back(encodeAdRes(ad));
   }
@@ -183,7 +226,10 @@
   const std::string text = json::write(Value(std::move(record)));
   auto suite = Orvex::shared().platform().store->suite(moduleName_);
   // Without a suite nothing is written, but the prefetches above have already started.
-  if (!suite) return;
+  if (!suite) {
+    logger_.log("Failed to save ads: no store suite " + inQuotes(moduleName_));
+    return;
+  }
   suite->set(unitId_, Value(Bytes(text.begin(), text.end())));
 }
 
